Kelvo offers no command-line options of its own. `kelvo --version` opens the program, and there is no way to start it on cards kept in another folder, such as a restored copy. Please add `--help`, `--version` and `--data-folder FOLDER`, which uses the card data and backups below that folder. Without `--data-folder`, the data location stays as it is today. A folder that does not exist, or an unknown option, should end the start with an error and exit code 1. If Kelvo is already running, a start with `--data-folder` should still bring up its window, but report that the option had no effect and exit with 1.

The start-up code picks the data location with a single call, `DataFiles::forThisProgram()`, and nothing the user types can influence it. That function takes the program folder when it is writable and the per-user data folder otherwise. To look at a restored backup or a second set of cards, the user therefore has to swap files in the live location, which is exactly where a mistake costs data. Asking for the version does not work either, because `--version` is not interpreted and the start simply goes on to the lock and the windows.

The pieces for a chosen folder already exist. `DataFiles::inFolder` lays out the data file, the backup file and the history folder below any base folder, and `Session` takes a `DataFiles` value without caring where it came from. So I only need to read the command line and choose between two `DataFiles` factories. An option naming the data file itself would also be possible through `forDataFile`, but a base folder matches how the program describes its own storage, and it keeps the backups with the data they belong to.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt the program already uses. It gives `--help` and `--version` almost for free. Its `process()` also ends the process with code 1 on an unknown option or a missing value. I want that strictness: if `--data-foldr /tmp/old` were ignored, the user would be working on the everyday cards while believing they were in the copy. Plain positional arguments are not rejected by the parser, so they stay harmless.

The parser runs after `QApplication` exists, so that Qt's own options such as `-platform` have already been taken out and are not mistaken for unknown ones. It also runs after `qtTexts`, so that Qt's headings in the help can come out in Chinese where the catalogue has them, and I write the new texts in Chinese to match. It comes before the signal handling and the lock, so `--version` answers even while another copy runs. The cost is that `--version` needs a working display platform, which I accept for a desktop program. The version text comes from the application version, which I expect to be set earlier in `main`.

I return the folder as `std::optional<QString>` instead of treating an empty string as "not given". With `--data-folder=` the value is present but empty, `QFileInfo` does not see a directory there, and the start is refused. An empty-string convention would silently fall back to the normal data. A missing folder is refused too, because it is most likely a typing mistake and should not turn into a new, empty collection.

The second-copy branch needs care. Today it asks the running copy to show itself and returns 0. With a data folder given, 0 would be misleading, because the window that appears holds whatever data that copy was started with. I keep the request to show the window, then print a message and return `EXIT_FAILURE`. The lock stays one per user and is not made per folder, since `kelvo-tool` relies on the same lock to learn whether Kelvo runs.

Two examples show the difference. Started in `/home/u` as `kelvo --data-folder cards`, with that folder present and no other copy running, the present code ignores the argument and uses `forThisProgram()`. The new code makes the path absolute and passes `/home/u/cards` to `inFolder`, so the data file is `/home/u/cards/SavedCard/Card.DB`. If `cards` does not exist, the present code still starts normally, while the new code prints the missing folder's name to standard error and returns 1 before the lock is touched. The absolute path matters because `MainState::DataPath` is documented as a full path.

The sweep of stale temporary files receives the same `files` value, so it cleans the chosen folder and leaves the usual one alone. Tests that start the program should pin down that `--version` exits with 0 while another copy holds the lock, that a missing folder, an empty value and an unknown option each give 1, and that a relative folder ends up as the absolute data path. They should also check that a second start returns 0 without the option and 1 with it.

@@ -12,7 +12,41 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+void printError(const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Reads the program's own options; QApplication has taken Qt's out of the
+// arguments before. --help, --version and a wrong command line end the
+// process here. Returns the folder given with --data-folder as it was typed,
+// or nothing without that option.
+std::optional<QString> dataFolderFromCommandLine(const QApplication &app)
+{
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("使用 <folder> 中的名片数据及其备份，该文件夹必须已存在。"),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(dataFolder);
+    parser.process(app);
+    if (!parser.isSet(dataFolder))
+        return std::nullopt;
+    return parser.value(dataFolder);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +63,14 @@
     // the main window says so.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A folder that is not there is most likely a typing mistake: it is
+    // refused, not made.
+    const std::optional<QString> dataFolder = dataFolderFromCommandLine(app);
+    if (dataFolder && !QFileInfo(*dataFolder).isDir()) {
+        printError(QStringLiteral("数据文件夹不存在：%1").arg(*dataFolder));
+        return EXIT_FAILURE;
+    }
+
     // From here on SIGTERM and SIGINT end the program in order (exit code 0,
     // unsaved changes written) instead of killing it.
     kelvo::TerminationSignals termination;
@@ -36,6 +78,11 @@
     kelvo::SingleInstance instance(kelvo::InstanceLock::kelvoName());
     if (!instance.acquire()) {
         instance.askRunningCopyToShow();
+        if (dataFolder) {
+            // The running copy keeps the data it was started with.
+            printError(QStringLiteral("Kelvo 已在运行，--data-folder 未生效。"));
+            return EXIT_FAILURE;
+        }
         return 0;
     }
     QApplication::setWindowIcon(kelvo::ImageList::programIcon());
@@ -43,7 +90,9 @@
     // Holding the lock, no save of Kelvo runs: a temporary file of an earlier
     // save that was killed is stale. One that cannot be removed is logged and
     // stays; it never stops the start.
-    const kelvo::DataFiles files = kelvo::DataFiles::forThisProgram();
+    const kelvo::DataFiles files = dataFolder
+        ? kelvo::DataFiles::inFolder(QFileInfo(*dataFolder).absoluteFilePath())
+        : kelvo::DataFiles::forThisProgram();
     kelvo::removeStaleTemporaryFiles(files);
     kelvo::Session session(files);
     // The skin paints the windows unless the user chose a Qt style with
